FitButtons is hard to follow and easy to break. One nested loop finds the rows, measures the gaps, widens the buttons and works out how much the dialog must grow, all while overwriting the boxes it is still reading. It gives the right result only because each gap is read before its button changes. Please restructure it so that finding the rows is separate from placing the buttons, and so that the old places stay readable until the end. Callers must get exactly the boxes and grow value they get today, in the same order.

FitButtons gives correct results today, so what I want to change is how much a reader has to keep in mind to see that it does. The function sorts positions into `order`, then walks `order` from the back with `end` and `begin`, finds each row by stepping `begin` down while the tops match, and lays that row out from right to left. Row detection and placement share the same two counters, and every box is reached through an expression like `buttons[order[begin - 1]]`.

The weaker point is that `buttons` is input and output at once. The loop takes `Box& button = buttons[order[k]]` and overwrites its width and left, while the gap to the left neighbour has to come from the places the dialog chose originally. The present code handles this by computing `gap` before it writes to `button`, and a comment warns that the order matters. A harmless-looking reordering of those statements would still compile and would produce wrong gaps.

A small example shows how it would go wrong. Take button A at left 100 with width 80, and button B at left 190 with width 80, both with top 50. Their text widths are 60 and 90, and the padding is 10. B needs 90 + 20 = 110, and the row's right end is 270, so B moves to left 160. The gap must be 190 - 180 = 10. If it were read after B's left had been written, it would be 160 - 180 = -20, and A would end up underneath B.

The present lines read the gap in time, so A gets the right edge 150 and left 70. With margin 20 the shortfall is 20 - 70 = -50, so `grow` stays 0. The restructured function has to return the same two boxes, A at 70 with width 80 and B at 160 with width 110, and the same `grow`. In the new form the gap is 10 wherever the statement stands, because it is computed from boxes that nobody writes to.

I therefore keep `buttons` as the record of the old places and write the new ones into `fit.buttons`, which starts as a copy. The parameter is already taken by value, so I can mark it const in the definition. A top-level const on a by-value parameter is not part of the function's type, so the declaration in the header still matches and callers compile as before. In return, the compiler rejects any later attempt to overwrite the old places.

The price is one additional copy of the vector, where the present code ends by moving `buttons` into the result. A task dialog has a handful of buttons and the fitting happens when the dialog is created, so that copy does not matter. The alternative of saving only the gaps in a separate vector before the loop would avoid it, but that adds one more sequence that has to be kept in step with the positions, which is the kind of bookkeeping I want to reduce.

The second half of the change is the rows. I move the sort into a helper, `rowsOf`, in the anonymous namespace beside `alignUp`, and let it return the rows as lists of positions, each from left to right. It sorts as the present code does, by top and then by left, with a stable sort so that two boxes with the same corner keep the caller's order. It then starts a new row whenever the top differs from that of the previous position. FitButtons can then iterate over rows and no longer needs `begin` and `end`.

Sorting positions instead of boxes has to survive the move. `textWidths` is matched to the buttons by position, and the test compares the result with its expected boxes, so the caller's order must be preserved. A helper that returned rows of `Box` values would read more simply at first, but it would lose the link to the text widths and would need a way to put the boxes back in order. That is why each row holds positions.

The rows are now visited in the opposite direction. The present loop starts at the end of `order`, so the row with the largest top comes first, while `rowsOf` yields the smallest top first. This cannot change the result. Each row depends only on its own old boxes and text widths, and `grow` is a running maximum that starts at 0, so the order of the rows has no influence on it.

Growth deserves its own example. Let A have left 20 and width 80, and B left 110 and width 80, with text widths 120 and 60, padding 10 and margin 20. B already has the 80 it needs and stays at 110. A needs 140, and its right edge stays at 100, so it lands at -40. The shortfall is 20 - (-40) = 60, and after the shift A is at 20 and B at 170. The present lines give these numbers, and the new ones give them too, because the final shift is still applied to every button once, after all rows are placed.

The edge cases carry over. With no buttons, `rowsOf` returns no rows, the loop body does not run, and the result is an empty list with `grow` 0. A row is created only when a position is about to go into it, so it is never empty and `row.back()` and `row.front()` are safe. A button whose position lies beyond the end of `textWidths` still counts as having text width 0. The leftmost button of a row still has gap 0, which is never used because the loop ends there.

On the Windows side, the dialog code passes the measured boxes, the text widths, the padding and a margin to FitButtons. I keep the parameters in their order and the return type as they are, so nothing has to change there. Filling the positions with `std::iota` needs `<numeric>`, which is the only new include.

Tests should pin down that the results are unchanged. The existing comparison of `ButtonFit` values probably covers the common shapes already. The cases I would make sure of are a row in which the right-hand button is widened, since that is where a gap read too late would show, and two rows passed in mixed order, for example tops 90, 50, 50 with lefts 30, 120, 20. There the rows must come out as positions 2 and 1, then 0, while the returned boxes stay in the caller's order. A third useful case has two rows that both fall short of the margin by different amounts, so that the larger shortfall has to win.

@@ -2,6 +2,7 @@
 #include "desktop/task_dialog.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "platform/text.h"
 
@@ -12,6 +13,28 @@
 // Alignments 0 and 1 return early, which also avoids a division by zero.
 size_t alignUp(size_t offset, size_t alignment) {
   return alignment <= 1 ? offset : (offset + alignment - 1) / alignment * alignment;
+}
+
+// One row of buttons: their positions in the caller's list, from left to right. Never empty.
+using Row = std::vector<size_t>;
+
+// The rows that the buttons form, from top to bottom. Buttons of one top are one row.
+std::vector<Row> rowsOf(const std::vector<Box>& buttons) {
+  std::vector<size_t> order(buttons.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  // Sorts positions rather than boxes, so that each button can still be matched with its text
+  // width and the caller's order is not lost.
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+    if (buttons[a].top != buttons[b].top) return buttons[a].top < buttons[b].top;
+    return buttons[a].left < buttons[b].left;
+  });
+  std::vector<Row> rows;
+  for (size_t at : order) {
+    // The tops ascend here, so a top unlike the previous button's starts the next row.
+    if (rows.empty() || buttons[rows.back().back()].top != buttons[at].top) rows.emplace_back();
+    rows.back().push_back(at);
+  }
+  return rows;
 }
 
 }  // namespace
@@ -60,42 +83,30 @@
   return placed;
 }
 
-ButtonFit FitButtons(std::vector<Box> buttons, const std::vector<int>& textWidths, int padding,
-                     int margin) {
+ButtonFit FitButtons(const std::vector<Box> buttons, const std::vector<int>& textWidths,
+                     int padding, int margin) {
   ButtonFit fit;
-  // Positions in the buttons, left to right within each row.
-  std::vector<size_t> order(buttons.size());
-  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-  // Sorts positions rather than boxes, so that textWidths still matches and the result keeps the
-  // caller's order.
-  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-    if (buttons[a].top != buttons[b].top) return buttons[a].top < buttons[b].top;
-    return buttons[a].left < buttons[b].left;
-  });
-  for (size_t end = order.size(); end > 0;) {
-    // The row that ends at end: from its last button back to its first.
-    size_t begin = end - 1;
-    while (begin > 0 && buttons[order[begin - 1]].top == buttons[order[end - 1]].top) --begin;
-    int x = buttons[order[end - 1]].right();
-    for (size_t k = end; k-- > begin;) {
-      Box& button = buttons[order[k]];
-      // The gap has to be read before this button changes, while its left neighbour is also still
-      // in its old place.
-      const int gap = k > begin ? button.left - buttons[order[k - 1]].right() : 0;
+  // buttons keeps the old places to the end; the new ones are written to this copy.
+  fit.buttons = buttons;
+  for (const Row& row : rowsOf(buttons)) {
+    // The right edge of the button placed next. The row's right end stays where it was.
+    int x = buttons[row.back()].right();
+    for (size_t k = row.size(); k-- > 0;) {
+      const size_t at = row[k];
+      Box& button = fit.buttons[at];
+      // Both edges are old places, so the gap does not depend on what has moved already.
+      const int gap = k > 0 ? buttons[at].left - buttons[row[k - 1]].right() : 0;
       // A button without a measured width counts as having no text, so it is widened only when
       // narrower than twice the padding.
-      const int text = order[k] < textWidths.size() ? textWidths[order[k]] : 0;
+      const int text = at < textWidths.size() ? textWidths[at] : 0;
       button.width = std::max(button.width, text + 2 * padding);
       button.left = x - button.width;
       x = button.left - gap;
     }
-    // order[begin] is now the row's leftmost button. The largest shortfall of the rows wins, and
-    // starting from 0 keeps grow from going negative.
-    fit.grow = std::max(fit.grow, margin - buttons[order[begin]].left);
-    end = begin;
+    // The largest shortfall of the rows wins, and starting from 0 keeps grow from going negative.
+    fit.grow = std::max(fit.grow, margin - fit.buttons[row.front()].left);
   }
-  for (Box& button : buttons) button.left += fit.grow;
-  fit.buttons = std::move(buttons);
+  for (Box& button : fit.buttons) button.left += fit.grow;
   return fit;
 }
 
